The directory map tests never exercise CFI__discard_directory_map, which callers that read many map files in one process depend on. Cover it with two differently named map files: naming the second must not disturb the loaded list, and after a discard the second file's entries and errors must apply.

CFI__discard_directory_map is declared for callers that read many map files in one process: it frees the map list and forgets that the list was loaded. No test here calls it. The use_map helper also gets in the way, because it always writes dir_ + "/dirmap.txt" and points KVII_DIRECTORY_MAP_FILE at that one path. A second call overwrites the first file, so a test cannot tell whether a later load follows the variable or just rereads a remembered path.

I let use_map take the file name as a second parameter, defaulting to "dirmap.txt", so that calls passing only the content still write and select the same path. The alternative is for the new test to call kvtest::write_file and setenv itself, but that repeats the helper's body twice. With the parameter, use_map("/one /first\n", "first.txt") selects first.txt in the test's folder, and a later call with "second.txt" leaves that file in place.

The test checks both sides of the discard. With first.txt loaded, "/one/x" maps to "/first/x". Once the variable names second.txt, "/one/x" must still give "/first/x" and "/two/x" must give "(null)", because the map file is read on the first call only. After the discard, "/two/x" must give "/second/x" and "/one/x" must give "(null)", which shows that the old entries are gone and not merely joined by new ones.

I put a bad second line, a quoted token followed by more text, into second.txt on purpose. The first mapping after the discard then has to raise code 65 with a message that names line 2 of second.txt, which proves directly which file was read. The good entry before the bad line still has to work afterwards. The test pins down behaviour only: it does not measure whether the old list's storage is really released, which probably needs a storage-manager check of its own. I also keep both new names no longer than dirmap.txt, so the paths do not grow.

@@ -28,9 +28,10 @@
         dir_ = kvtest::make_dir("map");
     }
 
-    void use_map(const std::string &content)
+    /* Writes a map file of that name in the test's folder and makes it the one to load. */
+    void use_map(const std::string &content, const std::string &name = "dirmap.txt")
     {
-        const std::string path = dir_ + "/dirmap.txt";
+        const std::string path = dir_ + "/" + name;
         kvtest::write_file(path, content);
         setenv("KVII_DIRECTORY_MAP_FILE", path.c_str(), 1);
     }
@@ -132,6 +133,23 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST_F(DirectoryMap, AfterADiscardTheFileNamedNowIsRead)
+{
+    use_map("/one /first\n", "first.txt");
+    EXPECT_EQ(map("/one/x"), "/first/x");
+    // Naming another file changes nothing while a list is loaded.
+    use_map("/two /second\n'/a b' c\n", "second.txt");
+    EXPECT_EQ(map("/one/x"), "/first/x");
+    EXPECT_EQ(map("/two/x"), "(null)");
+
+    CFI__discard_directory_map();
+    kvtest::Raised r = kvtest::raised([] { map("/two"); });
+    EXPECT_EQ(r.code, 65);
+    EXPECT_EQ(r.message, "bad line format on line 2 of \"" + dir_ + "/second.txt\"");
+    EXPECT_EQ(map("/two/x"), "/second/x");
+    EXPECT_EQ(map("/one/x"), "(null)");
+}
+
 TEST_F(DirectoryMap, CommentsOnlyOrNoFileMapNothing)
 {
     EXPECT_EQ(map("/usr/parts"), "(null)"); // variable unset: an empty list, no error
